The collector's property list can carry an `EnvironmentVariables` dictionary, but the systemd unit written from that list holds only the program and its arguments. A variable set there is silently dropped, so the collector runs without it.

Please have the unit give the service those variables with exactly the values in the list, including values that contain `$` or `%`. A list without variables must give the same unit as now. If the entry is not a dictionary, or a variable has an unusable name or a value that is not text, building the unit should fail with a sentence naming the property list.

The unit's text comes from a single call, `SystemdUnit::text(context.collectorPath, collectorArguments)`. Its two inputs are the collector's path and the argument list, so nothing else from the property list can reach the unit through it. An `EnvironmentVariables` dictionary is the usual way for such a list to set variables for a service, and here it is ignored without any message. Whoever adds a variable to the list finds a service that starts normally and behaves as if the variable had never been written.

`SystemdUnit::text` has no parameter for variables, and I want to keep this change inside the collector system. systemd merges repeated sections with the same name, so I can append a second `[Service]` section containing only `Environment=` lines to the text that call returns. I start the addition with a newline, so the section header stands on its own line whether or not the existing text ends with one. The alternative is to find the existing `[Service]` header and insert the lines below it, but that would tie this code to the exact layout of text produced elsewhere.

Quoting needs the most care. `SystemdUnit::quoted` already escapes backslashes, double quotes and control characters, and it doubles `%` and `$`, because it is meant for a word of an `ExecStart` line. Doubling `%` is also right for `Environment=`, where systemd expands specifiers. Doubling `$` is wrong there, because `Environment=` expands no variables and would keep both characters. I reuse `quoted` and then reduce each `$$` to one `$`. This is safe because `quoted` doubles every `$` it meets, so in its output they always come in pairs. A second full quoting routine would only repeat the escaping rules and could drift away from them.

Take a list that sets `LC_ALL` to `C.UTF-8`. Under the present lines, the unit is the text for the program and its arguments, with no trace of `LC_ALL`. Under the new lines, the same text is followed by a `[Service]` header and the line `Environment="LC_ALL=C.UTF-8"`.

Now take `PRICE` with the value `5$ 100%`. `quoted` turns the assignment into `"PRICE=5$$ 100%%"`, and the new helper reduces that to `"PRICE=5$ 100%%"`. systemd reads the doubled percent sign as one, so the collector receives `5$ 100%`, exactly what the list says. If I used the output of `quoted` directly, the collector would see two dollar signs.

Malformed entries should fail loudly. systemd ignores an assignment whose name is invalid and mentions it only in its journal, which would bring back the silent loss I am removing. I therefore accept names made of ASCII letters, digits and underscores that do not begin with a digit, and values that are texts in the property list. Anything else throws a `CollectorFileError` that gives the path of the list and the name of the variable. An entry that is not a dictionary throws as well, with its own sentence. A list with such a malformed entry gets a unit today, so this is a deliberate change that a caller can notice.

A missing key or an empty dictionary gives an empty string, so the unit stays byte for byte the same. That matters beyond tidiness. A unit that differs from the current text is written again before the service starts, and an addition for every list would rewrite every installed unit for no benefit. I keep the dictionary's order for the same reason: the same parsed list always yields the same text.

The refresh also delivers the variables to services that are already installed. `kickstart` calls `refreshUnit`, which compares the unit on disk with what the list gives now, so a unit without the variables is rewritten at the next kickstart. A service that is already running gets them only when it restarts, since a plain start leaves it as it is. The comment above `refreshUnit` speaks of a property list that cannot be read. A list with a malformed variable now leaves the unit alone too, so I widen that wording, and I bring the comment in `kickstart` and the overview at the top into line.

I pass values on verbatim and do not apply `StoreLocation::withStateHome`, which the comment on the unit describes for the program arguments. A variable can hold any text, not just a path, and rewriting one that happens to begin with `~/.local/state/` would break the promise of exact values. The helper parses the property list itself, which means a second small read while the unit is built. That costs little next to running `systemctl`, and it keeps the helper independent of the argument handling.

Tests should register with a list that has `LC_ALL` and `PRICE` and check the two exact `Environment=` lines in the unit. Further cases should check that a list without the key and one with an empty dictionary both give the present text. For failures, I would use a name such as `2ND`, an integer value, and an array in place of the dictionary. Each should report an error and leave no unit behind. Finally, a kickstart over a unit that lacks the variables should rewrite it.

@@ -1,7 +1,8 @@
 /*
  * Implements CollectorSystem with a systemd user unit. The bundle's property list supplies the
- * label and the program arguments. The label names the unit file and its default.target.wants
- * link, and unitText turns the arguments into the unit's ExecStart. Methods that run systemctl
+ * label, the program arguments and the environment variables. The label names the unit file and
+ * its default.target.wants link, and unitText turns the arguments into the unit's ExecStart and
+ * the variables into its Environment lines. Methods that run systemctl
  * capture the shared Context in a closure on the background runner and report through done;
  * failureOf turns any exception into a Failure. registration, unitPath and serviceFiles read the
  * file system on the calling thread. Registering writes, links and starts the unit and removes
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,9 +115,55 @@
   return *arguments;
 }
 
+// Letters, digits and "_", not beginning with a digit. systemd ignores an assignment to any other
+// name and says so only in its journal.
+bool isVariableName(const std::string& name) {
+  return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// One "NAME=value" as a word of an Environment line. SystemdUnit::quoted doubles "$" for
+// ExecStart; an Environment line expands no variables and would keep both, so each pair becomes
+// one "$" again.
+std::string environmentWord(const std::string& assignment) {
+  const std::string quoted = SystemdUnit::quoted(assignment);
+  std::string word;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    word.push_back(quoted[i]);
+    if (quoted[i] == '$') {
+      ++i;
+    }
+  }
+  return word;
+}
+
+// The part of the unit that sets the property list's "EnvironmentVariables"; empty when the list
+// names none.
+std::string environmentText(const std::string& plistPath) {
+  const auto plist = platform::readPropertyListFile(plistPath);
+  const platform::PropertyList* variables = plist ? plist->find("EnvironmentVariables") : nullptr;
+  if (variables == nullptr) {
+    return "";
+  }
+  if (!variables->isDictionary()) {
+    throw CollectorFileError(plistPath + " names environment variables that are not a dictionary.");
+  }
+  std::string lines;
+  for (const auto& [name, value] : variables->dictionary) {
+    if (!isVariableName(name) || value.kind != platform::PropertyList::Kind::text) {
+      throw CollectorFileError(plistPath + " names an environment variable that cannot be set: '" + name + "'.");
+    }
+    lines += "Environment=" + environmentWord(name + "=" + value.text) + "\n";
+  }
+  // systemd merges sections of the same name, so this one adds to the unit's own [Service].
+  return lines.empty() ? lines : "\n[Service]\n" + lines;
+}
+
 // The unit the property list gives now: its program arguments after the
 // first, with the state home for "~/.local/state/" and "--db" for a database
-// other than the default.
+// other than the default, then its environment variables as they stand.
 std::string unitText(const Context& context) {
   const std::vector<std::string> arguments = programArguments(context.plistPath);
   std::vector<std::string> collectorArguments;
@@ -131,13 +179,14 @@
       std::find(collectorArguments.begin(), collectorArguments.end(), "--db") == collectorArguments.end()) {
     collectorArguments.insert(collectorArguments.end(), {"--db", context.databasePath});
   }
-  return SystemdUnit::text(context.collectorPath, collectorArguments);
+  return SystemdUnit::text(context.collectorPath, collectorArguments) + environmentText(context.plistPath);
 }
 
 // A unit of ours written by an earlier version (another log place, another
-// bundle) is written again before it starts, so the service records as this
-// version's collector would. A unit that is not a regular file (a mask) or a
-// property list that cannot be read leaves it as it is.
+// bundle, other environment variables) is written again before it starts, so
+// the service records as this version's collector would. A unit that is not a
+// regular file (a mask) or a property list that cannot be read or gives no
+// valid unit leaves it as it is.
 void refreshUnit(const Context& context, const std::string& label) {
   const std::string unit = unitPathOf(context, label);
   std::error_code error;
@@ -361,7 +410,7 @@
   runner_->run(
       [context = context_, label, kill] {
         // Rewrites a unit that no longer matches the property list before starting it, so the
-        // service runs the current arguments.
+        // service runs with the current arguments and environment variables.
         refreshUnit(*context, label);
         // restart stops a running service and starts it again; start leaves a running one as it
         // is.
